The benchmarks copyDue and copyWrite report times even when no recovery copy reaches the disk. If the benchmarks' state folder cannot be made or is refused, or if writing a copy fails, for example on a full disk, the run still prints a normal-looking figure. That figure is the cost of a failure, yet it reads like the cost of keeping a copy, so comparing it with another run misleads. Both benchmarks should show an error instead of a time in these cases, and say what went wrong. Their timed work should stay as it is when the copies are written.

copyWrite calls writeRecoveryCopy in its loop and drops what it returns. That function gives a FileResult<FileIdentity>, so a failure arrives as an ordinary value and nothing stops the loop. A write that fails early probably costs far less than encoding, checksumming and writing a document of about a million units, so the printed time would look like a large improvement.

The folder has the same weakness one step earlier. copyWrite passes benchStateFolder().ensure() straight to recoveryCopyPath, and ensure() returns "" when the folder cannot be made or is refused. The path is then built from an empty folder name, so it no longer points into the temporary folder. At best each write fails unnoticed. At worst a copy lands somewhere it should not, and the benchmark should not try that.

copyDue is harder to check, because the write happens on the keeper's thread and RecoveryKeeper returns no result from keepNow or waitForWriting. What it does offer is copyPath(). After waitForWriting the copy should be at that path, so the file itself can tell whether the write worked. Testing only that the file exists is not enough, though. writeRecoveryCopy leaves the previous copy whole when it fails, so after one good iteration a later failure would still find a file. Removing the file after every iteration solves this, because QFile::remove returns false when there is nothing to remove, and one call both checks this iteration's copy and clears the way for the next.

The removal belongs in the paused section, after waitForWriting, so it adds nothing to the time of keepNow. The writer then creates a file each time instead of replacing one, but that is the writer's work, and this benchmark times the window's part. The closing documentUnchanged() now usually finds no copy to delete. That should be harmless, since a keeper can be told that its document is unchanged before it has written anything, but it is the one assumption about RecoveryKeeper that I would confirm.

For reporting I use the library's own state.SkipWithError, which marks the run as failed and shows a message in place of a time. Aborting the process would also be loud, but it would lose the results of the other benchmarks, and a printed warning would leave the wrong number in the table. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. When the folder is missing, the benchmark returns before its loop, which the library accepts once an error is set. The cleanup after both loops still runs after a break.

Both benchmarks need the folder check, so it goes into one small helper, madeStateFolder, which returns the path and sets the error when the path is empty. copyWrite uses the returned path, and copyDue only needs to know that there is one. For a failed write in copyWrite, describe(written.failure()) gives the same description a user would see, so the message names the cause. copyDue can only say that the copy was not written, because the keeper keeps the cause to itself.

Take a disk that is full when copyWrite starts. Today every call returns a failure, the loop runs to its end and the average time of a failed write is printed. With the check, the first failed result stops the loop and the row carries the description of that failure. Now take copyDue where the first write works and the second fails. Today both iterations count. With the removal, the first remove returns true, the second returns false because the first copy is already gone, and the run ends with "The recovery copy was not written."

On a healthy machine the only new work inside a timed section is testing the result in copyWrite, which is negligible beside a write. To check the change by hand, I would point the temporary directory at a place that cannot be written to and expect both benchmarks to show an error, then run them normally and expect times as before.

@@ -7,7 +7,8 @@
 
 // A key typed in the middle of a document, with and without the recovery copy listening to the
 // box's Change signal, and what the copy costs when it is due: reading the document on the
-// window's thread, and encoding and writing it, which runs on a thread of its own.
+// window's thread, and encoding and writing it, which runs on a thread of its own. Where the copy
+// cannot be written, the benchmarks of the copy show an error instead of a time.
 namespace {
 
 // The state folder of the benchmarks, away from the user's own.
@@ -15,6 +16,16 @@
 {
     static QTemporaryDir folder;
     return StateFolder(folder.filePath(u"ktpon5"_qs));
+}
+
+// The path of that folder, made if it is missing. When it cannot be made or is refused, the path
+// is "" and the benchmark is marked as failed: it must return without running its loop.
+QString madeStateFolder(benchmark::State &state)
+{
+    const QString path = benchStateFolder().ensure();
+    if (path.isEmpty())
+        state.SkipWithError("The state folder of the benchmarks cannot be made or is refused.");
+    return path;
 }
 
 EditBox *documentBox(qsizetype units)
@@ -66,12 +77,20 @@
 // The window's part when the copy is due: the document is copied and handed to the writer.
 void copyDue(benchmark::State &state)
 {
+    if (madeStateFolder(state).isEmpty())
+        return;
     EditBox *box = documentBox(state.range(0));
     RecoveryKeeper keeper([box] { return documentOf(box); }, benchStateFolder(), {});
     for (auto _ : state) {
         keeper.keepNow();
         state.PauseTiming();
         keeper.waitForWriting();
+        // The copy is removed each time, since a write that fails leaves the previous one whole:
+        // a copy that is there to remove is the one just written.
+        if (!QFile::remove(keeper.copyPath())) {
+            state.SkipWithError("The recovery copy was not written.");
+            break;
+        }
         state.ResumeTiming();
     }
     keeper.documentUnchanged();
@@ -80,15 +99,23 @@
 // The writer's part: encoding, the checksum and the atomic write.
 void copyWrite(benchmark::State &state)
 {
-    const QString path = recoveryCopyPath(benchStateFolder().ensure(), ProcessIdentity::current());
+    const QString folder = madeStateFolder(state);
+    if (folder.isEmpty())
+        return;
+    const QString path = recoveryCopyPath(folder, ProcessIdentity::current());
     const RecoveryCopy copy{sampleDocument(state.range(0)),
                             u"/tmp/a.txt"_qs,
                             {},
                             DocumentForm{},
                             {},
                             {}};
-    for (auto _ : state)
-        writeRecoveryCopy(path, copy);
+    for (auto _ : state) {
+        const FileResult<FileIdentity> written = writeRecoveryCopy(path, copy);
+        if (!written) {
+            state.SkipWithError(qPrintable(describe(written.failure())));
+            break;
+        }
+    }
     QFile::remove(path);
 }
 
